The carousel's item width, gap and minimum item count for wrapping are template settings, yet the test scene can only be built with their defaults. A carousel that ignored a template's own values would still pass. Let a test choose these three settings when it builds the scene, leaving any it does not name at the carousel's own default. Then check that a smaller width and gap change the row layout, the enlargement near the centre and where a long drag ends, and that with a raised minimum a row of four neither wraps nor scales.

Build fills exactly one of the carousel's template fields by name, `_content`, and takes only an item count and a direction. The fields `_elementWidth`, `_spasing` and `_minElementsCount` are described as template fields in the same way, but no parameter of Build reaches them. So a scene from Build always has an item width of 1800, a gap of 100 and a minimum of four items. The file's opening comment says as much when it derives 1900 per item and 7600 for a row of four.

The weakness is that constants written into the carousel would satisfy the same expectations. If the layout used 1900 directly instead of adding the two fields, a scene with the defaults could not show it. Templates exist to override such values, so that mistake would first appear on a screen whose items have another size.

I give Build a third parameter, a small struct with one optional value per setting. Build writes a field only when its value is present. Plain values of 1800, 100 and 4 in the struct would be simpler, but Build would then overwrite the carousel's own defaults with copies of them. The existing expectations would stop noticing a changed default in the component, and that would quietly weaken them. With empty optionals, a call such as `Build(4)` writes nothing to the carousel's fields beyond `_content`, exactly as it does now.

The moment of writing matters. AddItem places each item, so the width and gap have to be in the carousel before the first call to it. The carousel's Start also derives `_maxDelta` from `_elementWidth`, and Start runs in the first frame. Writing the settings directly after `_content` comes before both. I use `SetSerialized` for this because the fields are private and have no setters, which is the reason the comment beside `_content` already gives. The values keep the fields' own types, float for the width and gap and int for the minimum.

The struct stands at namespace scope, ahead of the fixture. Nested inside `CarouselTest`, its default member initialisers would be needed for Build's default argument before the class is complete, and compilers reject that. The member for the gap is called `spacing`, while the string passed to `SetSerialized` has to stay `_spasing`, since that is the name the carousel describes.

For the size I choose exactly half of both defaults, 900 and 50. This makes 950 per item and 3800 for a row of four. Halving both keeps the proportions of the default scene, so each expectation can be worked out from the default geometry without new assumptions about where items wrap. A four-item row starts at 0, 950, 1900 and 2850, and once the first item is current it reads 0, 950, -1900 and -950. With the defaults, the starting row is 0, 1900, 3800 and 5700.

The enlargement depends on the width alone, so it deserves a check away from the centre. With the content at -450, item 0 is half its width from the centre and should have the scale 1.05. Item 1 is 500 away, which gives 1.1 - 0.1 * 500 / 900, about 1.0444. If the default width of 1800 were still in use, item 0 at the same distance would have 1.075, so this check tells the two apart.

For drags I take a length of -2000 with half-size items. That is longer than one item and a gap, so the drag ends on the item nearest the centre. Item 2 moves to the other end of the row at 1900 and lies 100 from the centre, while item 3, the next nearest, is 850 away. The expected item is therefore 2. With the default sizes, the same -2000 would leave item 1 at 1900 nearest, so the result again depends on the settings. After the glide I compare the sum of the content's and the item's positions with 0, because wrapping may shift both by a whole row.

The minimum count gets its own test with four items and a minimum of 5. Four is then below the minimum, so the row has to stay at 0, 1900, 3800 and 5700 with all scales at 1, and going back from the first item glides the whole way to -5700. With the default minimum of four, item 3 would wrap to -1900 and the content would end at 1900 instead. I do not assert a frame count here, because that belongs to `_smoothTime` and `_maxSpeed`, which these settings leave alone.

The opening comment should also say that a test can choose other settings, since its figures hold only for the defaults. The implementation of the wrapping is probably linear in the width and the gap, as the default positions suggest, and the half-size numbers rest on that. If one of them does not hold, the carousel has a fixed size somewhere, which is what these tests are meant to reveal.

@@ -3,11 +3,13 @@
  * row lies and how large the items are drawn. Build makes the scene, Glide steps frames until a
  * move ends, and Drag moves the content between the drag events as a scroll view would. Expected
  * positions follow from the default width of 1800 and gap of 100: 1900 per item, 7600 for a row of
- * four. The last test looks at the type registration instead.
+ * four. A test can give Build other template settings and then has its own figures. The last test
+ * looks at the type registration instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,23 @@
   void UpdateItem() override { ++updates; }
 };
 
+// The template settings a test can give Build. An empty one is not written, so the carousel's own
+// default stays in force and is what the test checks.
+struct TemplateSettings {
+  std::optional<float> elementWidth = std::nullopt;
+  std::optional<float> spacing = std::nullopt;
+  std::optional<int> minElementsCount = std::nullopt;
+};
+
+// Half the default width and gap: 950 per item, 3800 for a row of four.
+constexpr TemplateSettings kHalfSize{.elementWidth = 900.0f, .spacing = 50.0f};
+
 class CarouselTest : public ::testing::Test {
  protected:
   // Build forces a language through static calls; the reset keeps it from reaching later tests.
   ~CarouselTest() override { Localizator::Reset(); }
 
-  void Build(int count, bool rightToLeft = false) {
+  void Build(int count, bool rightToLeft = false, TemplateSettings settings = {}) {
     // Has to come before AddItem, which reads the row's direction from the current language.
     Localizator::SetForcedLanguage(std::make_shared<LanguageInfo>(rightToLeft ? "Arabic" : "English", rightToLeft,
                                                                   rightToLeft ? "ar" : "en"));
@@ -51,6 +64,10 @@
     auto content = Eng::SceneObject::Create("Content");
     // The field is private and has no setter, so it is set by name, as a template would fill it.
     SetSerialized(*carousel, "_content", content->AddComponent<Eng::RectTransform>());
+    // Before AddItem, which lays the row out, and before the first frame, in which Start runs.
+    if (settings.elementWidth) SetSerialized(*carousel, "_elementWidth", *settings.elementWidth);
+    if (settings.spacing) SetSerialized(*carousel, "_spasing", *settings.spacing);
+    if (settings.minElementsCount) SetSerialized(*carousel, "_minElementsCount", *settings.minElementsCount);
     content->GetTransform()->SetParent(root->GetTransform().Get(), false);
     for (int i = 0; i < count; ++i) {
       auto object = Eng::SceneObject::Create("View");
@@ -252,6 +269,48 @@
   EXPECT_EQ(Current(), 1);
 }
 
+TEST_F(CarouselTest, TheRowAndTheScaleFollowTheTemplatesWidthAndGap) {
+  Build(4, false, kHalfSize);
+  EXPECT_EQ((std::vector<float>{X(0), X(1), X(2), X(3)}), (std::vector<float>{0, 950, 1900, 2850}));
+  carousel->UpdateButtons();
+  EXPECT_EQ((std::vector<float>{X(0), X(1), X(2), X(3)}), (std::vector<float>{0, 950, -1900, -950}));
+  EXPECT_EQ((std::vector<float>{Scale(0), Scale(1), Scale(2), Scale(3)}), (std::vector<float>{1.1f, 1, 1, 1}));
+
+  auto data = std::make_shared<Eng::PointerEventData>(0);
+  carousel->OnBeginDrag(data);
+  carousel->Content()->SetAnchoredPosition(Vector2(-450, 0));
+  carousel->OnDrag(data);
+  // Item 0 is half its width from the centre. Item 1 is 500 away: 1.1 - 0.1 * 500 / 900 = 1.0444.
+  EXPECT_FLOAT_EQ(Scale(0), 1.05f);
+  EXPECT_FLOAT_EQ(Scale(1), 1.0444444f);
+  carousel->OnEndDrag(data);
+  EXPECT_EQ(Current(), 1);
+}
+
+// Item 2 wraps from -1900 to 1900 and lies 100 from the centre; item 3, the next nearest, is 850
+// away. With the default sizes item 1 would be the nearest.
+TEST_F(CarouselTest, ALongDragIsMeasuredInTheTemplatesSizes) {
+  Build(4, false, kHalfSize);
+  carousel->UpdateButtons();
+  Drag(-2000);
+  EXPECT_EQ(Current(), 2);
+  Glide(2);
+  EXPECT_TRUE(Shown(2));
+  EXPECT_EQ(ContentX() + X(2), 0);
+}
+
+TEST_F(CarouselTest, ARaisedMinimumKeepsFourItemsFromWrappingAndScaling) {
+  Build(4, false, {.minElementsCount = 5});
+  carousel->UpdateButtons();
+  carousel->MovePrevious();
+  EXPECT_EQ(Current(), 3);
+  Glide(3);
+  // The whole length of the row; a wrapped item 3 would be centred at 1900 instead.
+  EXPECT_EQ(ContentX(), -5700);
+  EXPECT_EQ((std::vector<float>{X(0), X(1), X(2), X(3)}), (std::vector<float>{0, 1900, 3800, 5700}));
+  EXPECT_EQ((std::vector<float>{Scale(0), Scale(1), Scale(2), Scale(3)}), (std::vector<float>{1, 1, 1, 1}));
+}
+
 TEST_F(CarouselTest, UpdateButtonsNeedsAnItem) {
   Build(0);
   EXPECT_THROW(carousel->UpdateButtons(), System::ArgumentOutOfRangeException);
